The device tests choose at least one MIDI output each time, so the choice of no output at all goes unchecked. Cover that choice, both in the port manager and through the devices command with a console open: the MIDI Mapper must stay open, or playback has nowhere to sound.

The loop over the devices command runs the dialog hook twice, for IDCANCEL and IDOK, and both times the hook sets outputMask to DeviceMaskBit(0) | DeviceMaskBit(1). A user can also accept the dialog with every output closed, which gives a mask of 0. The header of CMidiPortManager states what must happen then: SetDevices with an output mask of 0 keeps the MIDI Mapper open. The loop never hands over such a mask, so a regression there would leave the program with no open output and these checks would still pass.

I make the chosen mask part of TAnswer, together with the mask expected to be open afterwards, because the hook, the command and the console checks already fit this case. The empty choice goes between the cancelled one and the two synthesizers. That way the checks after the loop still see both synthesizers open, and the last step also shows that real outputs can be chosen again after an empty choice. For the cancelled answer I compare with the mask read before the loop, so the test does not assume which output is open at the start.

The Mapper has number -1, so its bit is DeviceMaskBit(-1), which is 1. The two synthesizers have bits 2 and 4. At present both answers choose 6, and the console lists one port after IDCANCEL and three after IDOK. In the new middle answer the hook chooses 0, the open mask must be 1, and the console must list one port. I infer that count from the list itself: it has one entry for the one output at the start, and with both synthesizers open it names B and C but no closed output.

A separate small test calls SetDevices directly, so that a failure in the port manager can be told apart from one in the command. With the second synthesizer chosen, the mask is 4 and GetFirstOutputDevice must answer list index 2. With a mask of 0, the open mask must be 1 and the index 0. Choosing the synthesizer first matters, because otherwise a SetDevices that simply ignored a zero mask could pass on the initial state.

@@ -219,6 +219,19 @@
     }
 }
 
+// With every output closed the MIDI Mapper, the first of the list, stays open.
+TEST_F(AppTest, ClosingEveryMidiOutputKeepsTheMidiMapperOpen) {
+    ASSERT_TRUE(Start());
+    CMidiPortManager* ports = GetMidiPortManager();
+    ASSERT_NE(ports, nullptr);
+    const std::vector<CMidiOutDevice> outputs = EnumerateMidiOutDevices(TMidiDeviceNames{{"Synth one", "Synth two"}, {}});
+    for (const uint32_t mask : {DeviceMaskBit(1), 0u}) {
+        ports->SetDevices(outputs, mask, ports->GetInputDevices(), ports->GetOpenInputs());
+        EXPECT_EQ(ports->GetOpenOutputs(), mask != 0 ? mask : DeviceMaskBit(-1));
+        EXPECT_EQ(ports->GetFirstOutputDevice(), mask != 0 ? 2 : 0);
+    }
+}
+
 // MIDI Thru echoes the open inputs while it is on; new devices restart it on them, and an open
 // playback console opens again with the new outputs in its port list.
 TEST_F(AppTest, MidiThruAndNewDevicesReachThePlaybackObjectAndTheConsole) {
@@ -247,17 +260,22 @@
         return texts;
     };
     EXPECT_EQ(ports().size(), 1u);
-    // The user opens two synthesizers in place of the one output.
+    // The user closes every output (the MIDI Mapper stays), then opens two synthesizers.
     struct TAnswer {
         int button;
+        // The outputs chosen in the dialog, and those open after it.
+        uint32_t chosen, open;
         size_t ports;
     };
-    for (const TAnswer answer : {TAnswer{IDCANCEL, 1}, TAnswer{IDOK, 3}}) {
+    const uint32_t before = GetMidiPortManager()->GetOpenOutputs();
+    const uint32_t both = DeviceMaskBit(0) | DeviceMaskBit(1);
+    const TAnswer answers[] = {{IDCANCEL, both, before, 1}, {IDOK, 0, DeviceMaskBit(-1), 1}, {IDOK, both, both, 3}};
+    for (const TAnswer& answer : answers) {
         CDialog::SetModalHook([&](CDialog& dialog, int& result) {
             auto* devices = dynamic_cast<CMidiDeviceDialog*>(&dialog);
             if (devices == nullptr) return false;
             devices->outputs = EnumerateMidiOutDevices(TMidiDeviceNames{{"Synth one", "Synth two"}, {}});
-            devices->outputMask = DeviceMaskBit(0) | DeviceMaskBit(1);
+            devices->outputMask = answer.chosen;
             result = answer.button;
             return true;
         });
@@ -265,6 +283,7 @@
         CDialog::SetModalHook({});
         ASSERT_NE(CMidiConsole::Get(), nullptr) << answer.button;
         EXPECT_EQ(CMidiConsole::Get()->GetDocument(), document);
+        EXPECT_EQ(GetMidiPortManager()->GetOpenOutputs(), answer.open) << answer.button;
         EXPECT_EQ(ports().size(), answer.ports) << answer.button;
         EXPECT_TRUE(GetMidiPlayback(false)->GetEngine().IsEchoing()) << answer.button;
     }
